An individual can appear several times on identical lines in our indexes. Someone with three residences in one town is listed three times under that town in the index of all places, each time with the same event word. Someone recorded with the same name twice is listed twice in the name index. These repeats lengthen the indexes and tell the reader nothing. Please list such an individual once. In the index of all places, events of the same kind in the same place should share a line whose event word is followed by their number, as in "Residence (3)".

The case for INDEXENTRY_ALLPLACES in CollectStringIndexEntries turns every event that has a place into index entries on the spot. It converts the case of the place name, skips an empty result, and passes the text to AddPlaceEntries together with the noun that m_mapEventNouns holds for the event's tag. Nothing in that path knows what an earlier event of the same individual has already entered.

Such an entry carries only the place form, the individual's name and sort key, a target for the individual and the noun as context. It holds neither the date of the event nor its value. Two events with the same noun in the same place therefore give entries that agree in every field, and a reader cannot tell one line from the other. Attributes such as residences make this an ordinary situation, because a person may well have one for each census.

The INDEXENTRY_NAME case has the same weakness in a simpler form. It walks asSurnames and appends a key for each position, with the matching forename and sort key and an empty context. If a file holds the same name twice for one individual, perhaps with different sources, the name index gets two equal entries.

For places I want to keep the information that there are several events, so dropping the repeats silently is not enough. The number belongs in the context, since that is the part of the entry that describes the event. CRefContextElt already uses " (n)" when an element stands for several references, so I follow that form here. A single event keeps its bare noun, so a place that is met once looks exactly as it does today.

The number is only known after all events have been visited. One way is to add the entry at the first event and correct its label later, which means holding pointers to targets that have already been handed over to the caller's list. I prefer to gather first and add afterwards. A small file-local class, CPlaceTally, counts events by place form and noun, and its AddEntries passes the finished list to AddStringEntry once the walk is over. The four parallel lists are then still filled by the one helper that keeps them in step.

I group by the noun and not by m_strTag, because the noun is what the reader sees. If two tags have the same noun, their lines look alike and should be counted together. Conversely, a birth and a residence in one town stay two entries, because their nouns differ and each tells the reader something.

The grouping uses the text that enters the index, which means the result of GedApplyCaseConversion followed by PlaceIndexForms. If the place setting turns everything into upper case, "Leeds" and "LEEDS" become the same key and are counted together. If the text is left unchanged, they remain two keys and two entries, which is right because the index has two headings for them.

One place may have several index forms, and each form needs its own count. Residences in "Leeds, Yorkshire" and "York, Yorkshire" might share a broader form and differ in the full one, depending on what PlaceIndexForms returns. In that case the shared form counts two and each full form counts one. That is the correct answer for each heading, so the counter belongs to the pair of form and noun and not to the event's place as a whole.

This raises a subtle point: if PlaceIndexForms returned the same form twice for a single place, a plain counter would report two events where there is one. CPlaceTally therefore numbers the events it is given, and each item remembers the last event it counted. A repeated form within one event finds its own number there and changes nothing. An empty form needs no special care, because AddStringEntry drops it as before.

The map of nouns may have no word for a tag, and value() then returns an empty string. Appending the number to that would give a context of " (2)" with nothing in front of it, which looks like a fault. In that case the events still share one entry, but the context stays empty.

To take one example, suppose an individual has three residences in "Leeds", PlaceIndexForms returns just that form, and the noun is "Residence". The present lines append "Leeds" to keys three times, with three targets whose contexts are all "Residence". The new lines count the three events in one item with m_nCount equal to 3, then append "Leeds" once with the context "Residence (3)". If the individual was also born in "Leeds", there is a second entry with the noun for the birth and no number.

For names there is no context to carry a number, and a count of equal names would mean little to a reader, so the repeat is simply skipped. With asSurnames holding "Smith" twice, asForenames holding "John" twice, equal sort keys and the life span "1850-1920", the present loop adds "John, 1850-1920" under "Smith" twice, and the new loop adds it once. I compare surname, forename and sort key together. A second name with another forename, or one that sorts elsewhere, keeps its entry. The life span is the same for all names of the individual, so it need not take part in the comparison.

Both searches are linear over what one individual has, which is a handful of names and usually a few dozen place forms. A hash would need an allocation for almost every individual in a large file to save very few comparisons. Order matters more: items are kept in the order in which they are first met, so the entries that remain come out in the same relative order as now. The birth place case still uses AddPlaceEntries, since it deals with a single event, and I leave the date entries alone because they are keyed by a date and normally differ from event to event.

Tests should pin down the three residences in one place with one key and "Residence (3)", a birth and a residence there with two entries and no numbers, and a single event with an unchanged context. They should also check two events without a noun, a doubled name, and two names that differ only in the forename. In all of them keys, names, sortKeys and targets must have equal sizes. Any code that takes the number of entries as the number of events would now get a smaller figure, so that still has to be checked where the index totals are made.

@@ -1,4 +1,6 @@
-// The individual's entries in the name, place and date indexes.
+// The individual's entries in the name, place and date indexes. A name that
+// the individual bears twice is entered once, and in the index of all places
+// the events of one kind in one place share an entry that tells their number.
 
 #include "ged/records/GedIndiRec.h"
 
@@ -15,6 +17,7 @@
 #include "ged/structs/GedPersonalNameStructure.h"
 
 #include <QStringBuilder>
+#include <QVector>
 
 namespace
 {
@@ -30,6 +33,20 @@
     if (GedRecLdsEnabled(pIndi->Ged()))
         for (CGedLdsStructure const* pOrdinance : pIndi->SortedLdsOrdinances())
             visit(pOrdinance);
+}
+
+// Tells whether the name at i equals an earlier one in surname, forename and
+// sort key, so that its index entry would be the same line again. An
+// individual has few names, so the earlier ones are simply searched.
+bool RepeatsEarlierName(QStringList const& asSurnames, QStringList const& asForenames,
+                        QStringList const& asSortKeys, int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (asSurnames.at(j) == asSurnames.at(i) && asForenames.at(j) == asForenames.at(i)
+            && asSortKeys.at(j) == asSortKeys.at(i))
+            return true;
+    }
+    return false;
 }
 
 // The individual's index name and sort key, made on first use and shared by
@@ -86,6 +103,67 @@
     for (QString const& strForm : pIndi->PlaceIndexForms(strPlace))
         AddStringEntry(pIndi, entryNames, keys, names, sortKeys, targets, strForm, strContext);
 }
+
+// The places of one individual's events, gathered before any entry is made. Events with the same
+// noun in the same place share one entry, whose context tells how many they are.
+class CPlaceTally
+{
+public:
+    CPlaceTally() : m_nEvents(0) {}
+
+    // Counts one event under each index form of its place.
+    void AddEvent(QStringList const& asForms, QString const& strNoun)
+    {
+        ++m_nEvents;
+        for (QString const& strForm : asForms)
+            CountForm(strForm, strNoun);
+    }
+
+    // Adds one entry per form and noun, in the order in which they were first met. Empty forms are
+    // dropped by AddStringEntry.
+    void AddEntries(CGedIndiRec const* pIndi, CEntryNames& entryNames, QStringList& keys, QStringList& names,
+                    QStringList& sortKeys, QList<CIndexTarget*>& targets) const
+    {
+        for (CItem const& item : m_aItems)
+            AddStringEntry(pIndi, entryNames, keys, names, sortKeys, targets, item.m_strForm, item.Context());
+    }
+
+private:
+    struct CItem
+    {
+        // The noun, with " (n)" when the entry stands for several events. Without a noun the
+        // context stays empty: a number alone would say nothing.
+        QString Context() const
+        {
+            if (m_nCount < 2 || m_strNoun.isEmpty())
+                return m_strNoun;
+            return m_strNoun % QLatin1String(" (") % QString::number(m_nCount) % QLatin1Char(')');
+        }
+
+        QString m_strForm;
+        QString m_strNoun;
+        int m_nCount;
+        int m_nLastEvent;  // the number of the event counted last
+    };
+
+    void CountForm(QString const& strForm, QString const& strNoun)
+    {
+        for (CItem& item : m_aItems) {
+            if (item.m_strForm != strForm || item.m_strNoun != strNoun)
+                continue;
+            // A form that comes twice for one event still counts that event once.
+            if (item.m_nLastEvent != m_nEvents) {
+                item.m_nLastEvent = m_nEvents;
+                ++item.m_nCount;
+            }
+            return;
+        }
+        m_aItems.append(CItem{strForm, strNoun, 1, m_nEvents});
+    }
+
+    QVector<CItem> m_aItems;
+    int m_nEvents;
+};
 
 // Works like AddStringEntry but for dates, and the skip test is GedDateIsUsable rather than
 // emptiness.
@@ -145,10 +223,13 @@
                                              GedRecSurnameCase(m_pGed));
         // The life span is looked up once for all the names.
         QString const strLifeSpan = LifeSpan(GedRecLifeSpanInIndexTargets(m_pGed));
-        // Each surname becomes a key whose name is the matching forename. For example, forename
-        // "John" with life span "1850-1920" gives the name "John, 1850-1920", and the same suffix
-        // goes on the sort key. Targets get an empty context.
+        // Each surname becomes a key whose name is the matching forename, unless the whole name
+        // repeats an earlier one. For example, forename "John" with life span "1850-1920" gives
+        // the name "John, 1850-1920", and the same suffix goes on the sort key. Targets get an
+        // empty context.
         for (int i = 0; i < asSurnames.size(); ++i) {
+            if (RepeatsEarlierName(asSurnames, asForenames, asSortKeys, i))
+                continue;
             keys.append(asSurnames.at(i));
             if (strLifeSpan.isEmpty()) {
                 names.append(asForenames.at(i));
@@ -171,7 +252,10 @@
                             GedRecSubstituteEventNoun(m_pGed, pEvent, g_strBIRT));
         break;
     }
-    case INDEXENTRY_ALLPLACES:
+    case INDEXENTRY_ALLPLACES: {
+        // How many events share an entry is known only after the last event, so the places are
+        // gathered first and the entries added afterwards.
+        CPlaceTally tally;
         ForEachIndexedEvent(this, [&](CGedEventStructure const* pEvent) {
             // Events without a place give no entry.
             if (!pEvent->m_pPlace)
@@ -179,11 +263,13 @@
             // Case is converted before the empty check, so the check applies to the converted
             // text.
             QString const strPlace = GedApplyCaseConversion(ePlaceCase, pEvent->m_pPlace->m_value.m_strName);
+            // Grouped by noun, not by tag: the noun is what the index shows.
             if (!strPlace.isEmpty())
-                AddPlaceEntries(this, entryNames, keys, names, sortKeys, targets, strPlace,
-                                m_pGed->m_mapEventNouns.value(pEvent->m_strTag));
+                tally.AddEvent(PlaceIndexForms(strPlace), m_pGed->m_mapEventNouns.value(pEvent->m_strTag));
         });
-        break;
+        tally.AddEntries(this, entryNames, keys, names, sortKeys, targets);
+        break;
+    }
     default:
         break;
     }
